While the device list is locked, the group editor refuses EQ edits, but some controls keep what the user did to them. A gain slider moved by a key, a stepped Q arrow, a digit typed into the frequency or Q box and a switched EQ bypass box all stay changed on screen although nothing was stored. The next band edit accepted after unlocking can then store those leftovers on the group and its members. On a locked list, these controls should go back to the group's stored values, and the frequency and Q boxes should take no typing.

The gain knobs and the Q up-downs both hand their edits straight to `ModGroupEq::GroupBandEdited(b)`. That procedure respects the list lock: outside a refresh it stores, mirrors and sends nothing while the list is locked. The handlers, however, run after the control has already changed. The slider has its new position and the up-down its new code, and nothing in these handlers puts them back when the module declines.

This matters because those controls are more than a display. The hidden gain slider, the Q up-down and the frequency box are the band's working values, and `GroupBandEdited` reads all three when it shows and stores a band. A refused edit therefore leaves a value waiting in the control, and the next accepted edit of the same band picks it up, even when that edit concerns something else.

Take a band at 0 dB. The rule in `BandGainKnob` is s := 30 - 2 v, so its slider stands at 30. The list locks while the slider has the focus, and the user presses Page Up, which lowers the slider by 5 to 25. `GroupBandEdited` does nothing, yet the slider stays at 25, which means +2.5 dB. Once the list is unlocked, one click on the band's Q arrow calls `GroupBandEdited` again, and +2.5 dB goes to the group with the new Q, unless the unlocking happens to refill the page first. With the new handling, the refused key press ends in the page being filled from the parameter set, the slider is back at 30, and the later Q step stores only the Q.

The text boxes have the same weakness one step earlier. Outside a refresh, both `KeyPress` handlers let digits and Backspace through without asking about the lock. With 1000 in the frequency box and the caret at its end, typing 5 on a locked list gives 10005, and that text is a working value even if Enter never follows. I want the key set to 0 and the page refilled, so the box still reads 1000. Asking before the digit filter also covers Enter, so a locked list no longer reaches the number check and its message about an incorrect value.

The EQ bypass box is the visible case. Its `Click` receives the index `s` of the box, and `GroupApplyEqBypass(s)` declines under the lock, but the box keeps showing the state the user chose. The handler also shows the hourglass and recomputes the channel's curves for an edit that did not happen. Returning right after the refresh test, with the page refilled, avoids all of that.

For the restoring itself I use `UpgChnCursorGUI()`, which fills the page of the channel on show from the group's parameter set. The alternative is to put back each control separately: the slider, the up-down, two boxes and the bypass box. That would repeat knowledge of how each value is displayed, and it would miss the knob position and gain text that belong to the slider. Refilling the page costs more than resetting one control, but it only happens on a refused edit, where speed hardly matters.

The test for the lock has to be `GroupEditorEditable`, not the bare list lock. It also answers yes while sending is suspended, which is the state in which the editor is being filled from stored data, and such a fill must not be treated as a refused edit. The existing `RefreshInProgress` tests stay in front of the new question for the up-downs, the boxes and the bypass box, so a page refresh goes through these handlers as it does today.

Re-entry needs some thought, because writing an up-down or a check box from code raises its event when the value changes. The fill probably runs with `RefreshInProgress` set, in which case the nested event returns at once. Even if it did not, the nested handler would fill the page again, find the control already holding the stored value and raise nothing further, so the recursion ends.

I keep the refusal silent. These are single key presses and clicks, and a knob drag overtaken by the lock applies on every move, so a message box each time would be a nuisance. The control returning to its stored value already shows that nothing was taken. On an unlocked list the gain and Q callbacks still end in `GroupBandEdited(b)`, the typing filter is the same, and the bypass handler runs its usual steps.

A test should lock the list, move a gain slider by key, step a Q up-down, type a digit into each box and switch the bypass box. After each action it should check that the control shows the stored value and that no member received anything. The most valuable case then unlocks the list, steps the Q of the band whose slider was moved, and checks that the stored gain is still 0 dB. A last one should repeat a gain move and a typed frequency on an unlocked list, to pin that accepted edits are stored as before.

@@ -2,6 +2,8 @@
 // channel's EQ bypass, "EQ Flat", the band bypass labels, the type menu, the markers dragged on the graph,
 // the gain knobs and the frequency, gain and Q boxes with the Q up-downs. Each band edit ends in the band
 // shown and redrawn, mirrored to the link targets and sent to every member (ModGroupEq::GroupBandEdited).
+// While the list is locked, a gain knob, a Q up-down, a frequency or Q box and the channel's EQ bypass go
+// back to the stored values instead (RefusedByLock).
 
 #include <string>
 
@@ -34,6 +36,22 @@
   return spec;
 }
 
+// Whether the list lock refuses an edit of the EQ page. The control has changed before its handler runs,
+// and the slider, the Q up-down and the frequency box are the band's working values: left as they are, the
+// next accepted edit of the band would store them. A refused edit therefore fills the page again from the
+// group's parameter set.
+bool RefusedByLock(FrmEditGroup& form) {
+  if (GroupEditorEditable(form.app())) return false;
+  form.UpgChnCursorGUI();
+  return true;
+}
+
+// The edit of band set b through its gain knob or its Q up-down.
+void EditBand(FrmEditGroup& form, int b) {
+  if (RefusedByLock(form)) return;
+  ModGroupEq(form.app()).GroupBandEdited(b);
+}
+
 }  // namespace
 
 void FrmEditGroup::WireEqHandlers() {
@@ -43,7 +61,7 @@
   for (int b = 0; b < kEqBandControls; ++b) {
     if (!ImgEQGain.Exists(b) || !TxtEqGain.Exists(b) || !Slider2.Exists(b)) continue;
     eqGainStrips_[static_cast<std::size_t>(b)].Bind(ImgEQGain[b], TxtEqGain[b], Slider2[b], BandGainKnob(*this), env,
-                                                    [&app, b] { ModGroupEq(app).GroupBandEdited(b); });
+                                                    [this, b] { EditBand(*this, b); });
   }
   Label5.Wire([&app](ui::Label& m) {
     m.MouseDown = [&app](int b, int, int, float, float) { ModGroupEq(app).GroupMarkerDown(b); };
@@ -54,14 +72,20 @@
       if (app.editor.DragActive == kTrue) ModGroupEq(app).GroupMarkerUp(b);
     };
   });
-  UDEqQ.Wire([&app](ui::UpDown& c) {
-    c.Change = [&app](int b) {
-      if (app.editor.RefreshInProgress == kFalse) ModGroupEq(app).GroupBandEdited(b);
-    };
-  });
-  TxtEqFreq.Wire([&app](ui::TextBox& c) {
-    c.KeyPress = [&app](int b, int& key) {
+  UDEqQ.Wire([this, &app](ui::UpDown& c) {
+    c.Change = [this, &app](int b) {
+      if (app.editor.RefreshInProgress == kFalse) EditBand(*this, b);
+    };
+  });
+  // The frequency and Q boxes take no key while the list is locked, digits included: the frequency box's
+  // text is a working value even without Enter.
+  TxtEqFreq.Wire([this, &app](ui::TextBox& c) {
+    c.KeyPress = [this, &app](int b, int& key) {
       if (app.editor.RefreshInProgress != kFalse) return;
+      if (RefusedByLock(*this)) {
+        key = 0;
+        return;
+      }
       if ((key >= '0' && key <= '9') || key == ui::vbKeyBack) return;
       const bool enter = key == ui::vbKeyReturn;
       key = 0;
@@ -70,9 +94,13 @@
       }
     };
   });
-  TxtEqQ.Wire([&app](ui::TextBox& c) {
-    c.KeyPress = [&app](int b, int& key) {
+  TxtEqQ.Wire([this, &app](ui::TextBox& c) {
+    c.KeyPress = [this, &app](int b, int& key) {
       if (app.editor.RefreshInProgress != kFalse) return;
+      if (RefusedByLock(*this)) {
+        key = 0;
+        return;
+      }
       if ((key >= '0' && key <= '9') || key == ui::vbKeyBack) return;
       if (key == '.' || key == ',') {
         key = app.shell.DecimalComma != kFalse ? ',' : '.';
@@ -102,6 +130,7 @@
   CheckEqByp.Wire([this](ui::CheckBox& c) {
     c.Click = [this](int s) {
       if (app_.editor.RefreshInProgress != kFalse) return;
+      if (RefusedByLock(*this)) return;  // the box shows the stored bypass again
       if (app_.views.SetMainPointerBusy) app_.views.SetMainPointerBusy(true);
       SetMousePointer(ui::vbArrowHourglass);
       ModGroupEq eq(app_);
